The fake display in the display switch tests can only grant or refuse game modes as a whole. A real display may take one resolution and refuse another. We want a test where a player who is already full screen picks a resolution that the display refuses. It should check that the game carries on in one 600 by 450 window, and that an accepted mode can still be entered from there.

FakeDisplay answers enter_game_mode with acceptsGameModes alone. The gameMode string is logged in calls but has no influence on the result. If the flag is true, both "800x600:16@60" and "1600x1200:16@60" are granted, and if it is false, both are refused. A monitor that manages the smaller mode but not the larger one therefore has no direct representation, although a player can easily meet that case by trying resolutions one after another.

That sequence matters because the refusal arrives when no window is open. A refusal that starts from a window has a window to destroy first. One that starts from full screen has a game mode to leave instead, and then needs a window opened from nothing. The contract of switch_to_full_screen covers this: it leaves the game mode when another resolution is chosen, and on refusal it carries on in a 600 x 450 window with the state saying so. A mistake here could leave the player with no window at all, or with settings that still claim full screen.

A test could get the same answers by setting acceptsGameModes to false between two calls, but that describes a display that changes its mind, and the flag would have to be set back before the next attempt. I prefer a set of refused GLUT strings beside the flag, because it describes one display with fixed abilities for the whole test. The set starts empty, so a test that does not fill it gets the same answer from acceptsGameModes as today. With "1600x1200:16@60" in the set and the flag true, enter_game_mode returns false for that string where it now returns true, while "800x600:16@60" is still granted. A null gameMode stands for the display's current mode and must not be turned into a std::string, so the lookup happens only for a non-null pointer and the null case keeps following the flag.

The new test enters 800 by 600 first and asserts that the fake really is in a game mode, since the rest would prove little otherwise. Choosing 1600 by 1200 should then log "leave", "enter 1600x1200:16@60" and "open 600x450 course.cor", in that order. The saved settings should read "w*s*600*450*". The session's first window has id 1 and the fake counts upwards, so the fallback window is 2. I check that number in openWindows and in windowId, because a window that is open but not recorded would be lost at the next switch.

The last step goes from that window to 800 by 600 again. It should log "destroy 2" and "enter 800x600:16@60", leave no window open and store "f*s*800*600*". This pins down that one refused resolution does not spoil a later accepted one. Nothing in the switching code has to change for this, because the expectations follow from its documented behaviour.

@@ -19,12 +19,16 @@
     std::set<int> openWindows;
     std::vector<std::string> calls;
     int nextId = 1;
+    // GLUT strings refused even while acceptsGameModes is true, as by a display that manages
+    // some resolutions and not others.
+    std::set<std::string> refusedGameModes;
 
     bool enter_game_mode(const char* gameMode) override
     {
         EXPECT_FALSE(inGameMode) << "entering a game mode without leaving the last one";
         calls.push_back(std::string("enter ") + (gameMode ? gameMode : "(current)"));
-        inGameMode = acceptsGameModes;
+        const bool refused = gameMode && refusedGameModes.count(gameMode) > 0;
+        inGameMode = acceptsGameModes && !refused;
         return inGameMode;
     }
     void leave_game_mode() override
@@ -139,6 +143,31 @@
     // one without any destroy call.
     EXPECT_EQ(s.backend.calls, (std::vector<std::string>{"leave", "enter 1280x1024:16@60"}));
     EXPECT_EQ(format_config(s.window), "f*s*1280*1024*");
+}
+
+TEST(DisplaySwitch, AnotherResolutionRefusedWhileFullScreenCarriesOnInAWindow)
+{
+    Session s;
+    s.backend.refusedGameModes.insert("1600x1200:16@60");
+    switch_to_full_screen(s.window, s.display, s.backend, mode("800 x 600"), "course.cor");
+    ASSERT_TRUE(s.backend.inGameMode);
+    s.backend.calls.clear();
+    switch_to_full_screen(s.window, s.display, s.backend, mode("1600 x 1200"), "course.cor");
+    // The granted mode is left before the refused one is tried, so the fallback window is opened
+    // with no other window there to destroy.
+    EXPECT_EQ(s.backend.calls,
+              (std::vector<std::string>{"leave", "enter 1600x1200:16@60", "open 600x450 course.cor"}));
+    EXPECT_FALSE(s.window.fullScreen);
+    EXPECT_EQ(format_config(s.window), "w*s*600*450*");
+    EXPECT_EQ(s.backend.openWindows, (std::set<int>{2}));
+    EXPECT_EQ(s.display.windowId, 2);
+
+    // a mode the display does take can still be entered from that window
+    s.backend.calls.clear();
+    switch_to_full_screen(s.window, s.display, s.backend, mode("800 x 600"), "course.cor");
+    EXPECT_EQ(s.backend.calls, (std::vector<std::string>{"destroy 2", "enter 800x600:16@60"}));
+    EXPECT_TRUE(s.backend.openWindows.empty());
+    EXPECT_EQ(format_config(s.window), "f*s*800*600*");
 }
 
 TEST(DisplaySwitch, RefusedFullScreenCarriesOnInAWindowAndSaysSo)
